The star tooltip names each planet with its owner, or says that it is an asteroid or unsettled, but it says nothing of fleets in orbit, although the star details carry that number. A player therefore cannot tell a guarded planet from an empty one by pointing at the star. The planet's line should also give the number of fleets in orbit, in correct Russian, and stay as it is when there are none.

StarHoverText builds one line per planet slot from two pieces: the label, which is "Маяк" or "Планета " with the number, and `state`, which is the owner's nick, "астероид" or one of the unsettled wordings. The StarInfoRecord behind `details` also has a FleetsInOrbit array, indexed by slot just like PlanetNumber, and nothing in this line reads it. The number has already arrived with the rest of the details, so showing it needs no request and no new parameter. GalaxyMap keeps passing the star and its cache entry as it does today.

I append the count after `state` instead of working it into the branches that choose `state`. The count does not depend on whether the planet is owned, unsettled or an asteroid, so a single place covers all of these and the beacon too. A summed line for the whole star would be shorter, but it would hide which planet the fleets stand at, and that is what a player wants to know before flying there. The nick itself is not touched, so the check that collects `owners` still compares plain nicks.

The wording needs some care, because the Russian noun changes with the number. A small helper, OrbitText, picks "флот", "флота" or "флотов" from the last digit, and treats 11 to 14 separately because they take "флотов" whatever their last digit is. A neutral form such as "флотов: 3" would avoid that choice, but it reads awkwardly behind a nick and a dash. The helper also supplies the leading comma and returns an empty text for a count below 1, so the caller needs no condition of its own, and a zero or a nonsensical negative value leaves the line alone.

Take planet 2 owned by Torvek with 3 fleets in orbit. The present code gives "Планета 2 — Torvek", and the new code gives "Планета 2 — Torvek, на орбите 3 флота". An unsettled beacon with 12 fleets reads "Маяк — не заселен" now and "Маяк — не заселен, на орбите 12 флотов" afterwards. With a count of 0, both lines come out exactly as they do today. The details are cached, so the count can be somewhat out of date, but it is as old as the owner shown on the same line, and I see no reason to mark it specially.

A test should pin down the noun for 1, 2, 4, 5, 11, 14, 21 and 111, since 21 takes "флот" while 11 and 111 take "флотов". It should also cover a count of 0, which must add no trailing comma, and an asteroid and a beacon with fleets, to show that the ending does not depend on an owner. The existing tooltip expectations probably leave FleetsInOrbit at its default of 0, in which case they hold unchanged, but that still has to be checked.

@@ -44,6 +44,24 @@
            Place(fleet.TargetName, fleet.TargetPlanet, fleet.TargetStar, fleet.TargetX,
                  fleet.TargetY) +
            LineBreak;
+}
+
+// The fleets in orbit as the ending of a planet's line: 1 gives ", на орбите 1 флот", 3 gives
+// ", на орбите 3 флота" and 12 gives ", на орбите 12 флотов". Empty without any fleets, so that
+// the line then ends with the planet's state.
+QString OrbitText(qint32 fleets) {
+    if (fleets < 1)
+        return QString();
+    const qint32 lastDigit = fleets % 10;
+    const qint32 lastTwo = fleets % 100;
+    // 11 to 14 keep the general form whatever their last digit: 21 takes "флот", 11 does not.
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    QString noun = u"флотов"_s;
+    if (!teen && lastDigit == 1)
+        noun = u"флот"_s;
+    else if (!teen && lastDigit >= 2 && lastDigit <= 4)
+        noun = u"флота"_s;
+    return u", на орбите "_s + QString::number(fleets) + u' ' + noun;
 }
 
 QString DriftingFleetText(const DriftingFleetRecord &fleet) {
@@ -150,8 +168,10 @@
             state = nick;
         else
             state = beacon ? u"не заселен"_s : u"не заселена"_s;
+        // The fleets follow any state, as they can also stand at an asteroid or an unsettled
+        // planet. They are as old as the rest of the details.
         planets << (beacon ? u"Маяк"_s : u"Планета "_s + QString::number(number)) + u" — "_s +
-                       state;
+                       state + OrbitText(details->FleetsInOrbit[k]);
         // Lists each owner once, in slot order: nicks A, B, A give "A, B". Asteroids add no owner,
         // matching the state shown for them.
         if (details->Atmosphere[k] != 0 && !nick.isEmpty() && !owners.contains(nick))
